When a connection test is refused because the custom address is unusable or the API key is missing, the settings section says so only in a toast that soon disappears, and it names only the first problem. Nothing shows which field is meant. A refused save does mark the address, but the mark stays while the user corrects the text. A refused test should mark each field at fault, the refused field should receive the cursor, and a mark should follow the corrections. Enter in the address field should check the address and, if it is usable, move on to the key.

The two ways of refusing an address do not behave alike today. In save(), a problem from validateCustomEndpointUrl() goes to url_->setError() and to a toast. In testConnection(), the same problem goes to the toast alone, which is shown for 5s. After that, the form looks exactly as it did before the press, and the user has to remember what was wrong.

The missing key has the same weakness. The test shows 请先填写 API Key in a toast, and key_ itself gets no mark. The checks also run one after the other, with a co_return inside the address branch. A user with a bad address and an empty key therefore learns about the key only after repairing the address and pressing the button again.

Take the custom service with an address that validateCustomEndpointUrl() refuses with some text P, and an empty key. Under the present lines, the toast shows P, neither field is marked by the test, and testFinished is emitted once. With the new lines, url_ carries P, key_ carries 请先填写 API Key, the cursor goes to the address, the toast still shows P, and testFinished is still emitted once. Keeping P as the toast text matters, because the address was reported first before and whoever reads the toast should get the same message.

The second example is a service with a fixed address and a key field that holds only blanks. Now key trims to an empty string and the user gets the toast alone. Afterwards addressProblem is empty because option.isCustom() is false, keyProblem is the existing text, and both the mark and the cursor go to key_. The address field is ignored for such a service, so any mark on it is cleared at that point, which is also what save() does once it is past its address check.

To get both marks at once, I compute both problems before deciding anything and hand them to the fields unconditionally. An empty text clears an error, so the same two setError() calls also remove old marks when the test is allowed to go on. The alternative is to add one setError() call to each of the two existing branches. That would be smaller, but it would keep the one-problem-per-press behaviour and would need separate clearing code.

A mark that stays put while the user types is the other half of the problem. After a refused save, url_ keeps its error until a later save() reaches the line that clears it, so a corrected address still looks wrong. I connect textChanged and run the validation again, but only while a mark is present. Checking on every change without that condition would accuse the user of a bad address after the first typed letter, when nobody has asked for a verdict yet.

I considered clearing the mark on the first keystroke instead. It is simpler, but it also drops the explanation while the address is still wrong, just when the user is working from it. With the recheck, the text under the field changes to whatever is wrong at that moment, and it vanishes once the address is usable. For the key, the rule is simpler: any character other than a blank makes the mark go, which matches the trimmed check in testConnection().

Enter in the address field belongs to the same feature, since it is the natural moment to ask whether the address is good. TextField already emits submitted for it, and the section does nothing with that signal for url_ in the lines where the field is set up. The handler marks a refused address without a toast, because the user is already looking at the field. A usable address passes the cursor on to key_. It neither saves nor tests, so pressing Enter there has no effect beyond the form.

Moving the cursor is needed in the Enter handler, in the test and in the save, so a small file-local function does it. It works on the QLineEdit that lineEdit() returns and places the cursor after the last character, so that existing text is not replaced by the next keystroke. If the field happens to be disabled when one of the public coroutines is called directly, Qt simply does not give it the focus, and the mark and the toast still appear.

In save(), I leave the refusal rule alone. It checks the address and does not demand a key at this point, and turning an empty key into a refusal would change what can be stored, which is a different decision. There is one consequence to handle, though: a test may have marked the key as missing, and a save that then goes through should not leave that mark standing. So save() clears both fields once the address has passed.

No declaration has to change. The marks live in the fields, which already offer setError() and error(), so the section needs no new state and refresh() has nothing additional to derive. Switching the service needs no extra handling either: the texts stay in their fields, so a mark still describes the text beside it. The introductory comment gets a short remark on the marks, since they are visible state that is not derived in refresh().

A test should pin down the double refusal: both error() values set, the address problem in the toast and a single testFinished. It should then set a usable address and expect only the address mark to go, and type a key and expect the other to go. An address typed from scratch, before any check, should stay unmarked even while it is incomplete. For Enter, a refused address should be marked without the focus moving to the key, and a usable one should move it there. Finally, a save after a test with an empty key should leave key_ without an error.

@@ -5,6 +5,8 @@
  * asynchronously, and the test and save buttons wait for the settings. Coroutines that touch the
  * section after a wait hold a guarded pointer to it and test it first, because the page can be
  * closed at any wait.
+ * A field that stops a test or a save carries the reason as its error. These marks are kept by the
+ * fields themselves, not by refresh(), and follow the text while the user corrects it.
  */
 #include "features/settings/ui/api_key_section.h"
 
@@ -38,6 +40,17 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the cursor into `field`, after its last character, so the user can go on typing there.
+void focusField(ui::TextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->end(false);
+}
+
+} // namespace
 
 ApiKeySection::ApiKeySection(di::ProviderContainer* container, QWidget* parent)
     : SettingsSection(ui::Icon::key, QStringLiteral("AI 服务"), parent)
@@ -113,6 +126,20 @@
     url_->setObjectName(QStringLiteral("ApiUrlField"));
     url_->setPlaceholder(exampleCustomEndpointUrl());
     url_->setLeadingIcon(ui::Icon::link);
+    // Only an address already marked is checked again while it changes: the mark then names what is
+    // still wrong and goes once the address is usable, and a first entry is not judged half typed.
+    connect(url_, &ui::TextField::textChanged, this, [this](const QString& text) {
+        if (!url_->error().isEmpty())
+            url_->setError(validateCustomEndpointUrl(text.trimmed()));
+    });
+    // Enter checks the address and passes the cursor on to the key when it is usable. It neither
+    // tests nor saves, and it shows no toast, since the user is looking at the field.
+    connect(url_, &ui::TextField::submitted, this, [this] {
+        const QString problem = validateCustomEndpointUrl(url_->text().trimmed());
+        url_->setError(problem);
+        if (problem.isEmpty())
+            focusField(key_);
+    });
     addChild(url_);
 
     key_ = new ui::TextField(QStringLiteral("API Key"));
@@ -124,6 +151,11 @@
     // never goes to a list of recent inputs.
     key_->lineEdit()->setInputMethodHints(
         Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+    // The mark of a missing key goes as soon as there is one; blanks alone are still no key.
+    connect(key_, &ui::TextField::textChanged, this, [this](const QString& text) {
+        if (!key_->error().isEmpty() && !text.trimmed().isEmpty())
+            key_->setError(QString());
+    });
     addChild(key_);
 
     auto* buttons = new QHBoxLayout;
@@ -293,19 +325,18 @@
     // service during the test does not change what is tested.
     const ApiServiceOption option = ApiServiceOption::byId(serviceId_);
     const QString address = url_->text().trimmed();
-    if (option.isCustom()) {
-        const QString problem = validateCustomEndpointUrl(address);
-        if (!problem.isEmpty()) {
-            showAppToast(this, problem, 5s, true);
-            // A test refused before any request still ends with testFinished, so a listener gets
-            // its signal in this case too.
-            Q_EMIT testFinished();
-            co_return;
-        }
-    }
     const QString key = key_->text().trimmed();
-    if (key.isEmpty()) {
-        showAppToast(this, QStringLiteral("请先填写 API Key"), 5s, true);
+    // Both fields are checked before the test is refused, so a wrong address and a missing key are
+    // marked together. The toast and the cursor go to the address first.
+    const QString addressProblem = option.isCustom() ? validateCustomEndpointUrl(address) : QString();
+    const QString keyProblem = key.isEmpty() ? QStringLiteral("请先填写 API Key") : QString();
+    url_->setError(addressProblem);
+    key_->setError(keyProblem);
+    if (!addressProblem.isEmpty() || !keyProblem.isEmpty()) {
+        focusField(addressProblem.isEmpty() ? key_ : url_);
+        showAppToast(this, addressProblem.isEmpty() ? keyProblem : addressProblem, 5s, true);
+        // A test refused before any request still ends with testFinished, so a listener gets its
+        // signal in this case too.
         Q_EMIT testFinished();
         co_return;
     }
@@ -376,14 +407,16 @@
         const QString problem = validateCustomEndpointUrl(address);
         if (!problem.isEmpty()) {
             url_->setError(problem);
+            focusField(url_);
             showAppToast(this, problem, 5s, true);
             Q_EMIT saveFinished();
             co_return;
         }
     }
-    // Clears the mark left by an earlier refused address, which would otherwise stay beside a
-    // valid one.
+    // Clears the marks left by an earlier refusal. The address is valid or not used here, and a
+    // missing key stops only a test, so its mark must not stay beside a save that goes through.
     url_->setError(QString());
+    key_->setError(QString());
     AiServiceConfig config;
     // For a service with a fixed address the field is ignored, even if it still holds an address
     // typed earlier.
